Text given without a width counts as multiline only when it contains "\n". Text broken by a lone carriage return or by a Unicode line or paragraph separator is handled as a single line, although Pango breaks it there. Such text should be measured and aligned as "\n" text is, because imported strings can carry these breaks.

`Measure` sets `fIsMultiline` from `width > 0`, and for text without a width it corrects that only when `fText.find('\n')` succeeds. Pango's idea of a line break is wider. It also ends a paragraph at "\r" and U+2029, and it starts a new line at U+2028. Such text therefore comes out of the layout with several lines while this code still believes it has one. The multiline flag probably also decides the alignment and the rounding of the natural size in later code, so centred text with these breaks would stay left-aligned.

I want the test to agree with the library that does the breaking, so I ask `pango_find_paragraph_boundary` for the first paragraph delimiter instead of keeping my own list of paragraph characters. When there is no delimiter, it reports the text's length. U+2028 is not a paragraph boundary, so `HasLineBreak` looks for its UTF-8 bytes separately. I could rewrite every break to "\n" when the text is taken, but that would alter the stored string merely to answer a yes-or-no question.

Take "one\rtwo" with width 0. Today the search for '\n' finds nothing and `fIsMultiline` stays false. With `HasLineBreak`, the delimiter is at 3, which is below the size of 7, so `fIsMultiline` becomes true and `height` becomes 0, as for "one\ntwo". For plain "one", the delimiter equals the size, 3, and no U+2028 is found, so the text remains a single line. An empty string gives 0 against a size of 0 and also stays single-line. "\r\n" already matches today through its '\n' and still does.

Text with a positive width skips this check because `fIsMultiline` is already true. A caller can notice a different size or alignment for text with the newly recognised breaks. A test should compare the width, height and centred pixels of "one\rtwo" with those of "one\ntwo", repeat that for U+2029, and check that U+2028 text is aligned too.

@@ -77,6 +77,22 @@
 	const char* end = g_utf8_offset_to_pointer(text.c_str(), (glong)maxCharacters);
 	text.resize((size_t)(end - text.c_str()));
 	return (double)length / (double)maxCharacters;
+}
+
+// U+2028: Pango starts a new line there inside the same paragraph.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+
+// Whether Pango breaks the text even without a width to wrap inside: at
+// "\n", "\r", "\r\n" and U+2029, which end a paragraph, and at U+2028.
+bool
+HasLineBreak(const std::string& text)
+{
+	// Without a delimiter Pango reports the text's length.
+	int delimiter = 0;
+	int next = 0;
+	pango_find_paragraph_boundary(text.c_str(), (int)text.size(), &delimiter, &next);
+	if ((size_t)delimiter < text.size()) { return true; }
+	return text.find(kLineSeparator) != std::string::npos;
 }
 
 // The next multiple of 4 above the integer part, unless it is one already.
@@ -271,7 +287,7 @@
 LinuxTextBitmap::Measure(LinuxTextLayout& layout, double cutRatio, int width, int height, int maxTextureSize)
 {
 	fIsMultiline = width > 0;
-	if (!fIsMultiline && fText.find('\n') != std::string::npos)
+	if (!fIsMultiline && HasLineBreak(fText))
 	{
 		fIsMultiline = true;
 		height = 0;
